In the mail window, a letter's time-left label is dark red only if less than a day was left when the list arrived. A letter that drops below a day while the window is open keeps its normal colour. The label should turn dark red at that moment, so that the player notices the approaching expiry.

The colour of the time-left label is decided in setLetterRecordInfo, where rec.secondsLeft is compared with 86399. That field is the number of seconds left when the list arrived, and it does not change afterwards. The expiry pushed into timeLeftInfo, in contrast, is messagesListTime + rec.secondsLeft, so the label's text counts down while its colour stays fixed. Even a row built later from the same list is coloured by the old number.

The timer pass that writes e.step already works with the current remaining time, so I want the colour decided there. Checking the live remaining time in setLetterRecordInfo would correct a late rebuild, but it would still miss a letter that crosses the limit while its row is on screen. With the rule in the timer pass, the comparison at row creation becomes redundant, and I prefer one rule to two that could drift apart. I keep the limit at 86399, so a letter that arrives with exactly 86400 seconds does not turn red a frame later.

The pass probably skips an entry until e.step seconds have gone by, and GetTimeLabel may return a long step for a time of more than a day. The colour could then come late, so I cap the step at the time left until the limit. If the pass comes slightly early, the next cap is tiny and the entry is due again almost at once. SetTheme runs again on each later rewrite of a red label; setting the same theme twice is probably harmless, but I should check that.

Take a letter with 86409 seconds in a list that arrives at time 1000. Today 86409 <= 86399 is false, so the label still has its normal colour at 1100, when 86309 seconds remain. With the new rule, a pass at 1000 limits the step to 10, and the label turns dark red at about 1010. A letter with 50000 seconds is red today from row creation and will be red from its first timer pass, which should fall in the same frame. A test should pin down both letters, and also that one with several days left keeps its normal colour.

@@ -355,6 +355,15 @@
                 return Log::FormatArgs("{0} {1}", Helper::Localize("timeLeft"),
                                        Helper::GetTimeLabel(unused, seconds, Helper::DayTimeFormat::Days_Hours_0M));
             });
+            // From 86399 seconds down, less than a full day, the label is dark red. A timer above
+            // that is due again no later than the crossing, so the colour does not wait for a
+            // longer step: with 86409 seconds left the next pass comes after 10 at the latest.
+            constexpr double lastDay = 86399.;
+            if (remaining > lastDay) {
+                step = std::min(step, static_cast<float>(remaining - lastDay));
+            } else if (e.label) {
+                RewardGrants::SetTheme(e.label.Get(), TextColorTheme::DarkRedText);
+            }
             e.step = step;
         } else {
             // With less than one second left the timer stops for good. A letter with 90 seconds
@@ -590,11 +599,9 @@
     } else if (timeLbl) {
         // The expiry counts from the list's arrival, not from now, because a rebuild can come
         // later. With a list from 100, 3600 seconds left and a rebuild at 130, the expiry is 3700
-        // and 3570 seconds remain. The text is written by the next Update.
+        // and 3570 seconds remain. Update writes the text and chooses the colour, both from the
+        // time that remains at that moment.
         timeLeftInfo.push_back({timeLbl, 0.f, 0.f, messagesListTime + rec.secondsLeft});
-        // Less than a full day, 86400 seconds, is shown in dark red. The colour is chosen when the
-        // row is built.
-        if (rec.secondsLeft <= 86399) RewardGrants::SetTheme(timeLbl, TextColorTheme::DarkRedText);
     }
 }
 
